The film engine has several CPU forms of its arithmetic that must all give the same bytes, but its hand-worked tests only check whichever form the effect happens to hold. The comparison of the grainless render with the plain response also skips AVX-512. A wrong result in a form that the machine supports but does not choose can therefore slip past these expected values.

Please have the worked film pixels, the worked grey pixel with grain, the grain-without-opacity case and the grainless comparison check portable, AVX2 and AVX-512 wherever the machine has them. A failure should name its form.

The effect carries one choice of CPU form, set through `UseCpuForm`, and the header promises that every form gives the same bytes. A new effect starts on `BestKernelCpuForm()`. A test that never sets the form therefore checks only the fastest arithmetic of the machine it runs on.

That is the position of the worked tests. The film-pixel test calls `Pixel` once per case and compares `out16` with a value computed from the composed tables. The grey-pixel test calls `Process` once per sample width and compares the result with `expected`. Neither selects a form around those calls, so on a machine with AVX-512 the portable and AVX2 forms probably never meet these expected values at all.

The grainless comparison has a narrower gap. Its comment says it covers each CPU form this machine has, but the list pairs only `kPortable` and `kAvx2` with the two sample widths. With both available it makes four passes, and AVX-512 is never among them, even where `KernelCpuHas` would accept it. Two more pairs make the comment true and bring the count to six on a machine with all three forms. Where AVX2 and AVX-512 are both missing it stays at two, because the loop already skips a form the CPU lacks.

For the other tests I want one small helper instead of the same loop written three times. It takes the effect and a callable, walks the three forms, skips those `KernelCpuHas` refuses, selects each remaining one and runs the callable. Afterwards it puts `BestKernelCpuForm()` back, so whatever the test renders next uses the same form as before. That matters in the opacity test, where a render with midtone opacity follows the loop over grain sizes.

The fixture header has `ExpectEveryCpuFormAlike`, which renders an image with several forms and compares each with the first. I don't use it here because it answers a different question: it shows that the forms agree with one another, not that they agree with a number worked out independently. If every form shared one mistake, it would pass. The worked tests are valuable because their expectation comes from separate arithmetic, so I want each form held against that. The helper has to be a free template rather than a fixture member, since the grey-pixel test uses a different fixture, the one whose blurs copy.

A film pixel shows what changes. Take a red sample of 200, a strength of 50, a composed index of 1611 and an identity composed table. The film value is 1611, the source's working value is 1600, and the mix is 1605.5, which truncates to 1605 and is stored as 51360. Today that number is compared with the output of one form. With the helper, the same 51360 is compared with the portable, AVX2 and AVX-512 outputs in turn on a machine that has them all. If AVX2 alone rounded the mix up to 1606, it would give 51392, and only a run with AVX2 selected would show it.

The opacity test gains something slightly different. Its reference image `plain` is rendered once, before the loop over sizes, with the form the effect then holds. Each size is now rendered with each form and compared with that single reference. This checks that no form lets grain through when opacity is zero, and also that the forms agree on the film itself. I leave the reference as one image, because a separate one per form would lose the second check.

A failure has to say which form produced it. The existing messages name the plane and case, or the size and scale, but no form. The helper opens a `SCOPED_TRACE` with the form's number around each call, so all three tests get that without changing their own messages. The grainless comparison needs nothing here, as its loop already carries `form` as a variable, though its failure text lies further down and should be checked to include it.

Fatal assertions need some care. The grey-pixel check uses `ASSERT_EQ` on the result of `Process`, and inside a lambda that returns from the lambda, not from the test. The helper therefore stops at the first form that leaves a fatal failure, and still restores the best form. The surrounding loop may go on to its next case, which is harmless: the test has already failed, and each case makes its own images.

The expected values are not recomputed differently anywhere. In the film-pixel test the arithmetic moves inside the callable unchanged, and in the grey-pixel test it stays outside, because it does not depend on the form. The destination image is made afresh for each form, so a form that wrote nothing could not pass on samples left by the one before. No production code changes, and on a machine with only the portable form the three tests using the helper make the same renders as now.

@@ -18,6 +18,25 @@
 namespace {
 
 using FilmChannel = FilmTypeDesigner::Channel;
+
+// Calls check() with the effect set to each CPU form of the arithmetic this
+// machine has, so that a worked value is held against every one and not only
+// against the form the effect chose. A failure names its form; a fatal one
+// ends the round. The best form is chosen again after.
+template <class Check>
+void WithEachFilmCpuForm(FilmTypeDesigner& effect, Check check)
+{
+    for (KernelCpuForm form : {KernelCpuForm::kPortable, KernelCpuForm::kAvx2, KernelCpuForm::kAvx512}) {
+        if (!KernelCpuHas(form))
+            continue;
+        SCOPED_TRACE("CPU form " + std::to_string(int(form)));
+        effect.UseCpuForm(form);
+        check();
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    effect.UseCpuForm(BestKernelCpuForm());
+}
 
 class FilmTypeTest : public EffectTest<TestFilmType> {
 protected:
@@ -466,13 +485,15 @@
         Set("strength", c.strength);
         ASSERT_EQ(Update(), 0);
         const float sf = static_cast<float>(c.strength * 0.01);
-        const Rgb out16 = Pixel(2, {c.in8[0] << 8, c.in8[1] << 8, c.in8[2] << 8});
-        for (int k = 0; k < 3; ++k) {
-            const double film = TheEffect().Composed(static_cast<FilmChannel>(k + 1)).Values()[c.index[k]] * 2047;
-            const double mixed = sf == 1.0f ? film : (c.in8[k] << 3) * static_cast<double>(1.0f - sf) + sf * film;
-            EXPECT_EQ(out16[k], static_cast<uint32_t>(std::trunc(mixed)) << 5)
-                << "plane " << k << " of case " << (&c - cases);
-        }
+        WithEachFilmCpuForm(TheEffect(), [&] {
+            const Rgb out16 = Pixel(2, {c.in8[0] << 8, c.in8[1] << 8, c.in8[2] << 8});
+            for (int k = 0; k < 3; ++k) {
+                const double film = TheEffect().Composed(static_cast<FilmChannel>(k + 1)).Values()[c.index[k]] * 2047;
+                const double mixed = sf == 1.0f ? film : (c.in8[k] << 3) * static_cast<double>(1.0f - sf) + sf * film;
+                EXPECT_EQ(out16[k], static_cast<uint32_t>(std::trunc(mixed)) << 5)
+                    << "plane " << k << " of case " << (&c - cases);
+            }
+        });
     }
 }
 
@@ -564,7 +585,8 @@
         // Each CPU form of the arithmetic this machine has.
         for (const auto& [form, bytes] :
              {std::pair{KernelCpuForm::kPortable, 1}, std::pair{KernelCpuForm::kPortable, 2},
-              std::pair{KernelCpuForm::kAvx2, 1}, std::pair{KernelCpuForm::kAvx2, 2}}) {
+              std::pair{KernelCpuForm::kAvx2, 1}, std::pair{KernelCpuForm::kAvx2, 2},
+              std::pair{KernelCpuForm::kAvx512, 1}, std::pair{KernelCpuForm::kAvx512, 2}}) {
             if (!KernelCpuHas(form))
                 continue;
             TheEffect().UseCpuForm(form);
@@ -629,7 +651,7 @@
         Set("graintype", size);
         Set("grainsaturation", 100);
         ASSERT_EQ(Update(), 0);
-        EXPECT_EQ(Render(2, 26, 21, {1, 2, 24, 17}), plain) << size;
+        WithEachFilmCpuForm(TheEffect(), [&] { EXPECT_EQ(Render(2, 26, 21, {1, 2, 24, 17}), plain) << size; });
     }
     Set("opacitymidtones", 60);
     ASSERT_EQ(Update(), 0);
@@ -753,11 +775,13 @@
             ImagePtr src = MakeImage(kIPMImageRGB, bytes, 1, 1);
             for (int p = 0; p < 3; ++p)
                 SetSample(src.get(), 0, 0, p, in);
-            ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 1, 1);
-            ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, 1, 1}, c.scale), 0);
-            for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(GetSample(dst.get(), 0, 0, p), expected)
-                    << "size " << c.size << ", scale " << c.scale << ", " << bytes << " byte(s), plane " << p;
+            WithEachFilmCpuForm(TheEffect(), [&] {
+                ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 1, 1);
+                ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, 1, 1}, c.scale), 0);
+                for (int p = 0; p < 3; ++p)
+                    EXPECT_EQ(GetSample(dst.get(), 0, 0, p), expected)
+                        << "size " << c.size << ", scale " << c.scale << ", " << bytes << " byte(s), plane " << p;
+            });
         }
     }
     EXPECT_GE(moved, 10);
